The Insert menu shows an icon and a name for each element but never says what choosing it will put into the document. The user has to insert an element, look at the result and perhaps undo it. Items that open the table builder look just like those that insert text.

Let the user see beforehand, in a tool tip on the item, the markup it inserts, as literal source and kept to a readable size. Items that lead to the table builder should say so. Titles, order, shortcuts, enabled rules and inserted text stay as they are.

Each item in this menu is made by `menus.addItem()` with a title, a symbol, an optional command, an enabled rule and a handler. The snippet goes only into the handler, as a captured copy. `addElementItem()` has `element.snippet` in its hands but passes nothing of it on for display, so a user who hovers over an item learns nothing beyond its name. That is the gap I want to close.

The table case makes the gap worse. When `element.id` is `table`, `addElementItem()` ignores the snippet and calls `requestTableBuilder()`, and the fixed Table item does the same. Nothing tells the user that these items open a builder while their neighbours insert text at once. The ellipsis in the fixed item's title is a hint, but the library's own element shows whatever name it has there.

A tool tip is the right place for this. It adds no item, so the order of the menu and any code that looks up its actions by title stay valid, and it works on a disabled item too, so the markup can be read before a text tab is open. Putting the markup in the title would make the menu very wide, and a separate preview pane would need a widget that this menu has no room for.

`QMenu` doesn't show its actions' tool tips by default. `setToolTipsVisible(true)` turns them on for one menu, and a submenu doesn't inherit the setting. It therefore has to be set three times: on the Insert menu, on the Heading submenu and on the submenu that `addCategory()` creates for each category. Leaving one out would fail silently, because the actions would carry the text and the user would never see it.

The main trap is rich text. Qt guesses the format of a tool tip from its content, and a string that begins with a known tag is treated as rich text. A raw `<h3></h3>` would be rendered as an empty heading instead of being shown as source. I therefore escape the snippet with `toHtmlEscaped()` and wrap it in a `<pre>`, which makes the format certain and keeps the line breaks and indentation.

Snippets can be long, and the caller may supply its own library in place of `TRVElementCategory::all()`, so I can't rely on the built-in ones being short. The preview is limited to 12 lines of 80 characters each. A line that is too long keeps its first 79 characters and ends in an ellipsis. A snippet with too many lines gets one extra line that holds only an ellipsis. Tabs become four spaces before the length is measured, because a tab can be drawn much wider than a character.

The order of these steps matters. Shortening has to come before escaping, because a cut in the escaped text could fall inside an entity such as `&lt;` and leave a broken fragment in the tool tip. Cutting at a fixed position can also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Take level 3 in the Heading submenu. Today the item has the title H3 and inserts `<h3></h3>`, and this code gives it no tool tip. Afterwards its tool tip is `<pre>&lt;h3&gt;&lt;/h3&gt;</pre>`, which the user reads as `<h3></h3>`. The title, the icon name `3.square` and the inserted text don't change. The handler now captures the finished string instead of the level, but the string is the same one.

Now take a library element whose snippet has 15 lines, with a first line of 100 characters and no tabs. Today that markup becomes visible only after it is inserted. With the new code the tool tip has 13 lines: the first is 79 characters plus an ellipsis, the next 11 are the snippet's own, provided they fit in 80 characters, and the last is an ellipsis alone. The handler still gets the full snippet, so all 15 lines are inserted.

A snippet with nothing but whitespace has nothing to preview. Blank lines at the end are removed first, and if no line is left the function returns an empty string. `QMenu` then shows no tool tip for that item, which is better than an empty box. The same trimming keeps a final line break from adding a blank row below an ordinary snippet.

The heading loop and `addElementItem()` currently repeat the same `hasTextTab()` rule and an equivalent insert handler. If I set the tool tip separately in each, the preview and the inserted text could drift apart later. A single helper, `addSnippetItem()`, takes the snippet once and uses it for both. Its handler still captures a copy, so the items still don't depend on the library staying alive.

The two table items get a shared helper, `addTableItem()`, for the same reason, but their enabled rules differ and must stay different. The element from the library needs a text tab, while the fixed Table item passes an empty rule and is always enabled. The helper therefore takes the rule as a parameter and leaves that choice to the caller. Both items get the plain text "Opens the table builder", which has no markup and needs no escaping.

One thing still has to be checked: whether `addItem()` sets a tool tip itself, for example one that names the shortcut. It probably doesn't, since these menus haven't shown tool tips so far and the shortcut already appears beside the title. If it does, the new text replaces it, and the shortcut can still be read in the menu. The result of `addItem()` is also used without a check, as it is declared to return the new action.

A test can build the menu from a small library and read `toolTip()` on the actions. It should pin down the escaped heading text, a snippet of exactly 12 lines with no extra ellipsis line, one of 13 lines with it, and lines of 80 and 81 characters. It should also check that a long snippet is inserted whole, that both table items name the builder while keeping their different enabled rules, and that `toolTipsVisible()` is true on the Insert menu, the Heading submenu and a category submenu.

@@ -1,9 +1,10 @@
 /*
  * Builds the Insert menu from an element library: a hand-ordered list of common elements first,
  * then a submenu per library category. addElementItem() turns an element into an item that inserts
- * its snippet; the table element opens the table builder instead. The library is read only while
- * the menu is built, since the handlers copy what they need, but the builder is captured by
- * reference and must outlive the items.
+ * its snippet; the table element opens the table builder instead. An item's tool tip tells which of
+ * the two it does: it shows the start of the snippet, or names the table builder. The library is
+ * read only while the menu is built, since the handlers copy what they need, but the builder is
+ * captured by reference and must outlive the items.
  */
 #include "app/menus/menu_builder.h"
 #include "palettes/element_library.h"
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QWidgetAction>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,20 +25,62 @@
     std::optional<TRVCommand> command;
 };
 
+// A tool tip shows at most this much of a snippet, so that a long one doesn't cover the menu.
+constexpr qsizetype previewLines = 12;
+constexpr qsizetype previewColumns = 80;
+
+// What an item inserts, as its tool tip; empty for a blank snippet. Qt takes a tool tip that begins
+// with a tag for rich text and would render the snippet, so it is escaped and put in a <pre>. It is
+// shortened before the escaping, so that no cut falls inside an entity.
+QString snippetToolTip(const QString &snippet) {
+    QStringList lines = snippet.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return {};
+    const bool shortened = lines.size() > previewLines;
+    if (shortened) lines = lines.mid(0, previewLines);
+    for (QString &line : lines) {
+        line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        if (line.size() <= previewColumns) continue;
+        line.truncate(previewColumns - 1);
+        // Don't leave half of a surrogate pair before the ellipsis.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+    }
+    if (shortened) lines.append(QStringLiteral("…"));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Asks this window for the table builder sheet.
 void requestTableBuilder(TRVMenuBuilder &menus) {
     TRVPaletteManager::shared().requestInsertTable(&menus.state);
 }
 
+// An item that inserts the snippet and previews it in its tool tip. The snippet is copied into the
+// handler, so the item doesn't depend on the library staying alive.
+QAction *addSnippetItem(TRVMenuBuilder &menus, QMenu *menu, const QString &title, const QString &symbol,
+                        std::optional<TRVCommand> command, const QString &snippet) {
+    QAction *item = menus.addItem(menu, title, symbol, command, [&menus] { return menus.hasTextTab(); },
+                                  [&menus, snippet] { menus.insertText(snippet); });
+    item->setToolTip(snippetToolTip(snippet));
+    return item;
+}
+
+// An item that opens the table builder and says so in its tool tip. The enabled rule is the
+// caller's choice, as the items that open the builder don't share one.
+QAction *addTableItem(TRVMenuBuilder &menus, QMenu *menu, const QString &title, const QString &symbol,
+                      std::optional<TRVCommand> command, std::function<bool()> enabled) {
+    QAction *item = menus.addItem(menu, title, symbol, command, std::move(enabled),
+                                  [&menus] { requestTableBuilder(menus); });
+    item->setToolTip(QStringLiteral("Opens the table builder"));
+    return item;
+}
+
 QAction *addElementItem(TRVMenuBuilder &menus, QMenu *menu, const TRVElement &element, std::optional<TRVCommand> command) {
     // The table element opens the table builder instead of inserting its snippet.
     if (element.id == QLatin1String("table"))
-        return menus.addItem(menu, element.name, element.symbol, command, [&menus] { return menus.hasTextTab(); },
-                             [&menus] { requestTableBuilder(menus); });
-    // The snippet is copied into the handler, so the item doesn't depend on the library staying
-    // alive.
-    return menus.addItem(menu, element.name, element.symbol, command, [&menus] { return menus.hasTextTab(); },
-                         [&menus, snippet = element.snippet] { menus.insertText(snippet); });
+        return addTableItem(menus, menu, element.name, element.symbol, command,
+                            [&menus] { return menus.hasTextTab(); });
+    return addSnippetItem(menus, menu, element.name, element.symbol, command, element.snippet);
 }
 
 // Adds the items in the order given here, not in the library's. An id the library lacks is passed
@@ -74,6 +120,7 @@
 
 void addCategory(TRVMenuBuilder &menus, QMenu *insert, const TRVElementCategory &category) {
     QMenu *menu = menus.addSubmenu(insert, categoryTitle(category.kind), categorySymbol(category.kind));
+    menu->setToolTipsVisible(true);
     // Section headers, shown as text by every style (QMenu::addSection draws no text in Fusion).
     for (const TRVElementGroup &group : category.groups) {
         // Both objects have the menu as parent, and setDefaultWidget() then hands the label to the
@@ -100,20 +147,22 @@
 
 void buildInsertMenu(TRVMenuBuilder &menus, const QList<TRVElementCategory> &library) {
     QMenu *menu = menus.addMenu(QStringLiteral("Insert"), QStringLiteral("insertMenu"));
+    // A menu shows no tool tips unless told to, and a submenu doesn't take this over from its
+    // parent, so each submenu sets it too.
+    menu->setToolTipsVisible(true);
     addFixedElements(menus, menu, library,
                      {{QStringLiteral("div"), TRVCommand::insertDiv}, {QStringLiteral("image"), TRVCommand::insertImage},
                       {QStringLiteral("paragraph"), TRVCommand::insertParagraph}});
     QMenu *headings = menus.addSubmenu(menu, QStringLiteral("Heading"), QStringLiteral("textformat.size"));
+    headings->setToolTipsVisible(true);
     // Level 3 gives the title H3, the icon name 3.square and an empty h3 element: a single arg()
     // fills both its tags, as it replaces each occurrence of %1.
     for (int level = 1; level <= 6; ++level)
-        menus.addItem(headings, QStringLiteral("H%1").arg(level), QStringLiteral("%1.square").arg(level), std::nullopt,
-                      [&menus] { return menus.hasTextTab(); },
-                      [&menus, level] { menus.insertText(QStringLiteral("<h%1></h%1>").arg(level)); });
+        addSnippetItem(menus, headings, QStringLiteral("H%1").arg(level), QStringLiteral("%1.square").arg(level),
+                       std::nullopt, QStringLiteral("<h%1></h%1>").arg(level));
     // The one item here without an enable rule. It doesn't go through the library, so it is
     // present even if the library has no table element.
-    menus.addItem(menu, QStringLiteral("Table…"), QStringLiteral("tablecells"), TRVCommand::insertTable, {},
-                  [&menus] { requestTableBuilder(menus); });
+    addTableItem(menus, menu, QStringLiteral("Table…"), QStringLiteral("tablecells"), TRVCommand::insertTable, {});
     addFixedElements(menus, menu, library,
                      {{QStringLiteral("figure"), std::nullopt}, {QStringLiteral("ul"), TRVCommand::insertUnorderedList},
                       {QStringLiteral("ol"), TRVCommand::insertOrderedList}, {QStringLiteral("li"), std::nullopt},
